Text packs only open when they are in code page 866. The same pack saved in Windows-1251, which happens easily when someone re-saves it in an editor, has record tags that the text reader does not know, although nothing in it is lost. Please let such packs open from a path and from bytes, with the same records and line numbers as an 866 pack. Typographic quotes should become apostrophes, and characters that code page 866 lacks should become a plain substitute or a question mark. The chooser should add "(Windows-1251)" to the file type. Packs in 866 must read as before.

TTextSource has two ways in. OpenFile gives the path straight to pack_.OpenRead, and OpenBytes copies the array into bytes_, opens buffer_ over it and gives that to pack_.OpenRead. Neither of them looks at the code page of the text. The reader takes the first field of a line as a record tag in code page 866, because the catalogue looks tags up with TypeOfTagOem, and its header says that the record tag of a pack line is never converted. So a pack in Windows-1251 has correct separators, quotes and digits, but no tag that the reader knows.

Take the header tag ЗГЛВ. In code page 866 it is the bytes 87 83 8B 82, and in Windows-1251 it is C7 C3 CB C2. Under the present lines the second form goes to pack_.OpenRead unchanged. No catalogue tag matches it, so OpenRead most likely returns false, and the caller gets whatever text Fail produces. That text can hardly tell the user that only the code page is wrong.

My first idea is to switch the OEM conversion of the reader off for these files, since TTextRecordFile can also decode its strings as code page 1251. That would keep every character, but it does not help with the tags. Field 0 is compared as 866 bytes, and the catalogue also describes values inside lines, the document type of ТИПД and the sender kind of РБТД, as tags in cp866. I would have to rewrite parts of some lines while leaving the rest alone, and that means parsing the pack a second time.

Converting the whole text to 866 before the reader sees it is simpler. The reader then gets the one form it already understands, and its settings need no second variant. The conversion maps one byte to one byte, so line breaks, separators and field positions stay where they are. A line number in an error therefore still points at the same line of the file the user has.

Most of the mapping is arithmetic. Bytes below 80 hex are the same in both code pages. The letters from А to п lie at C0 to EF in Windows-1251 and at 80 to AF in 866, so I subtract 40 hex. The letters from р to я lie at F0 to FF and go to E0 to EF, so I subtract 10 hex. The rest, such as Ё at A8 or № at B9, needs a switch.

Quotes need some care. The pack reader treats the double quote as a paired quote that protects separators, so turning « or a curly quote into a double quote could end a string field early. I map all of them to an apostrophe instead, which matches what the quote handling of TTextRecordFile does on writing. For example, the value ООО «Заря», 5 inside double quotes becomes ООО 'Заря', 5 inside the same double quotes, and its comma stays protected.

Some characters have no place in 866 at all, for example § or ©. A question mark is a visible loss, and I prefer it to dropping the byte, which would shift the text, or to a look-alike letter, which would quietly change a name. Dashes and the soft hyphen become a plain hyphen, since the meaning survives. A pack written in 866 from the start could not hold these characters either, so the converted pack carries no less than a regular one.

Detection has to be strict, because a wrong guess would ruin a good pack. I convert the first four bytes and ask the catalogue whether the result is the tag of a header record. The TPackFile header says that the header records may come in any order, so I test the role of the record and not one particular tag. A real 866 header tag cannot pass this test. Its capital letters lie between 80 and 9F hex, and the conversion never turns a byte from that range into another byte of that range, so the converted text is not a tag.

Input shorter than four bytes is no special case. QByteArray::left returns what there is, the lookup gives no type, and the bytes go to the reader as they do now. An empty array takes the same route. Text that merely contains Windows-1251 somewhere later is not converted either, because only the start of the input decides.

For a path, I open the file with QFile and peek at the tag. If the file cannot be opened, or does not begin with a Windows-1251 header tag, OpenFile closes it and calls pack_.OpenRead(path) exactly as before, so a missing file keeps the error of the reader. Only a Windows-1251 pack is read whole into memory, after which it takes the OpenBytes route. A converting QIODevice would avoid holding the file, but it would also have to support whatever seeking the line reader does, and that is too much machinery for this case.

Reading the whole file can fail halfway, and readAll then returns a partial array. I check file.error() and refuse the file with the existing kTeRead text, because continuing would present a truncated pack as if it were the file. After that point the converted array lives in bytes_, which already exists to back buffer_ and is already declared before it, so lifetimes need no new arrangement.

Both entry points have to agree. Loading opens a pack by its path through TPackSource::Open, while verification opens bytes through TPackSource::OpenBytes. If only one of them converted, a pack could load and then fail its check. With the decision inside TTextSource::OpenBytes and OpenFile passing its bytes there, one rule serves both, and no signature in the interface changes.

The user should still learn that the file is not in the expected code page, especially as a few characters may have been replaced. Describe already fills info.fileType for the chooser, so I add " (Windows-1251)" there for a converted pack. Describe knows that a source which is not XML is a TTextSource, so a static_cast to that class reaches the flag without a new virtual function in the header. The file type of XML packs and of 866 packs keeps its present text.

A test should write one pack in 866, convert its bytes to Windows-1251, and compare the header records and all documents from both, once through Open and once through OpenBytes. A second case should put «, § and № into an organisation name and expect an apostrophe, a question mark and № back. A third should damage a value in the Windows-1251 pack and expect the same line number as in the 866 pack. Finally, Describe should give the longer file type for the Windows-1251 file and the unchanged one for the 866 file.

@@ -5,6 +5,10 @@
  * the chosen reader cannot open the file. Callers read header records with Header, walk documents
  * with Next and Document until Next returns false, then consult Error or FullError. Describe and
  * Loadable build the chooser's summary from an opened source without loading anything.
+ *
+ * The text format is written in code page 866. A text pack that was saved in Windows-1251 instead
+ * is recognised by its first record tag and converted to 866 in memory before TPackFile reads it;
+ * the file itself is left as it is.
  */
 #include "packs/pack_source.h"
 
@@ -14,10 +18,83 @@
 
 #include "codes/doc_kinds.h"
 #include "exchange/text/pack_file.h"
+#include "exchange/text/record_catalogue.h"
 #include "exchange/xml/format_xml.h"
 #include "exchange/xml/xml_kinds.h"
 
 namespace {
+
+// Every line of a text pack begins with a record tag of this many letters.
+constexpr int kTagLength = 4;
+
+// The code page 866 byte for a Windows-1251 one. Always one byte for one, so that the lines and
+// fields of a converted pack stay where they were.
+char OemByte(uchar c) {
+  if (c < 0x80) return char(c);
+  if (c >= 0xF0) return char(c - 0x10);  // "р" to "я"
+  if (c >= 0xC0) return char(c - 0x40);  // "А" to "п"
+  switch (c) {
+    case 0xA8:  // "Ё"
+      return char(0xF0);
+    case 0xB8:  // "ё"
+      return char(0xF1);
+    case 0xAA:  // "Є"
+      return char(0xF2);
+    case 0xBA:  // "є"
+      return char(0xF3);
+    case 0xAF:  // "Ї"
+      return char(0xF4);
+    case 0xBF:  // "ї"
+      return char(0xF5);
+    case 0xA1:  // "Ў"
+      return char(0xF6);
+    case 0xA2:  // "ў"
+      return char(0xF7);
+    case 0xB0:  // degree sign
+      return char(0xF8);
+    case 0x95:  // bullet
+      return char(0xF9);
+    case 0xB7:  // middle dot
+      return char(0xFA);
+    case 0xB9:  // "№"
+      return char(0xFC);
+    case 0xA4:  // currency sign
+      return char(0xFD);
+    case 0xA0:  // no-break space
+      return char(0xFF);
+    // Typographic quotes become apostrophes: a double quote would end the string field it is in.
+    case 0x82:
+    case 0x84:
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x93:
+    case 0x94:
+    case 0x9B:
+    case 0xAB:
+    case 0xBB:
+      return '\'';
+    // The dashes and the soft hyphen.
+    case 0x96:
+    case 0x97:
+    case 0xAD:
+      return '-';
+    default:
+      return '?';  // not in code page 866
+  }
+}
+
+QByteArray OemFromAnsi(QByteArray bytes) {
+  for (char& c : bytes) c = OemByte(uchar(c));
+  return bytes;
+}
+
+// Whether the text begins with the tag of a header record in Windows-1251. A tag in code page 866
+// never passes: its capitals, 0x80 to 0x9F, are not converted to capitals again.
+bool IsAnsiPack(const QByteArray& head) {
+  const int type = RecordCatalogue::TypeOfTagOem(OemFromAnsi(head.left(kTagLength)));
+  return RecordCatalogue::Role(type) == TRecordRole::Header;
+}
 
 // The reader's error text, prefixed with its line number only when the reader reports a line above
 // zero.
@@ -28,15 +105,30 @@
 
 class TTextSource : public TPackSource {
 public:
+  // A pack in Windows-1251 is read whole, to be converted; any other file, also one that cannot be
+  // opened here, is left to the pack reader and its own errors.
   bool OpenFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && IsAnsiPack(file.peek(kTagLength))) {
+      const QByteArray bytes = file.readAll();
+      // A part of the file must not pass for the whole of it.
+      if (file.error() != QFileDevice::NoError) {
+        if (error) *error = TTextRecordFile::ErrorText(kTeRead);
+        return false;
+      }
+      return OpenBytes(bytes, error);
+    }
+    file.close();
     Configure();
     if (!pack_.OpenRead(path)) return Fail(error);
     return true;
   }
-  // The bytes are copied into bytes_ so that buffer_ reads an array this object owns; the buffer
-  // is opened read-only before the pack reader is handed it.
+  // The bytes are copied into bytes_, converted when they are in Windows-1251, so that buffer_
+  // reads an array this object owns; the buffer is opened read-only before the pack reader is
+  // handed it.
   bool OpenBytes(const QByteArray& bytes, QString* error) {
-    bytes_ = bytes;
+    fromAnsi_ = IsAnsiPack(bytes);
+    bytes_ = fromAnsi_ ? OemFromAnsi(bytes) : bytes;
     buffer_.setBuffer(&bytes_);
     buffer_.open(QIODevice::ReadOnly);
     Configure();
@@ -78,6 +170,8 @@
   QString Error() const override { return pack_.Error() ? TextError(pack_) : countError_; }
   void ReadPastBadValues() override { readPast_ = true; }
   QStringList BadValues() const override { return pack_.ValueFaultTexts(); }
+  // Whether the pack was in Windows-1251 and is read from its converted copy.
+  bool FromAnsi() const { return fromAnsi_; }
 
 private:
   // Runs before each OpenRead, so the reader's settings are in place before it reads anything.
@@ -98,7 +192,9 @@
   // standing error may be cleared.
   bool lastWhole_ = false;
   QString countError_;
-  // Backing store of buffer_ in OpenBytes; declared before buffer_, so it is destroyed after it.
+  bool fromAnsi_ = false;
+  // Backing store of buffer_ in OpenBytes, always in the code page the pack reader expects for a
+  // converted pack; declared before buffer_, so it is destroyed after it.
   QByteArray bytes_;
   QBuffer buffer_;
 };
@@ -221,6 +317,10 @@
   info.recognised = true;
   info.xml = s->IsXml();
   info.fileType = info.xml ? QStringLiteral("Пачка XML документов ПФР") : QStringLiteral("Пачка документов ПФР");
+  // Open makes a TTextSource of whatever is not XML. The chooser names the unusual code page, since
+  // characters missing from 866 are replaced on reading.
+  if (!info.xml && static_cast<const TTextSource&>(*s).FromAnsi())
+    info.fileType += QStringLiteral(" (Windows-1251)");
   info.kind = s->Kind();
   info.loadable = Loadable(info.kind, info.xml);
   info.kindName = info.xml ? XmlKinds::KindName(info.kind) : Codes::KindName(info.kind, false);
